In `AxisCopy`, each copy step prepares its source query, turns the engine error into its message and binds the old network id to `?1` by hand. In most steps that bind comes only after the target's INSERT has been prepared, well away from the query that needs it. A step that forgot it would match no rows and report no error. Please state this setup once, so that the steps show only their SQL and what they do with the rows. The copied data, the SQL and the error texts must stay as they are.

The steps of `AxisCopy` all open in the same way. They prepare a SELECT on `src_`, map the engine error to its message, prepare one or more statements on `dst_` with the same mapping, and bind `change_.network_id` to `?1` of the SELECT. This happens in `copy_carriers`, `copy_scenarios`, `copy_components`, `copy_values`, `copy_config` and the `copy` lambda of `copy_notes_and_layers`. Only the SQL differs between them.

The repetition costs more than length. In every step except `copy_scenarios`, the preparation of the INSERT stands between the SELECT and its bind. Someone reading `copy_values` passes nine lines of SQL and error mapping before learning that `?1` in the first statement is the old network id. The query and the value it depends on belong together, and the present layout separates them.

The bind is also the part that is dangerous to lose. SQLite treats a parameter that was never bound as NULL, and `network_id = NULL` is true for no row. A new step written without the `bind_all` line would prepare cleanly, step once, find nothing and return success. The new file would then lack a whole table's rows, and no error would say so. No present step has this fault, but each one has to remember the bind by itself.

So I want one private member that takes the SQL of a source query and returns a statement that is ready to step. I call it `read_source`. It prepares on `src_`, binds `change_.network_id` to `?1` and maps both errors with `sqlite::error_message`. A step that uses it cannot leave the bind out, because it never gets hold of an unbound statement.

The target side needs less. Its statements take different values for each row, so nothing can be bound in advance, and only the preparation and the error mapping are shared. A second member, `prepare_target`, covers that. I keep the two separate instead of writing one function with a connection argument and an optional id, because the source rule, that `?1` is the old network, is exactly what I want the name and the comment to carry.

A larger helper is tempting: one that also binds the row mapper, runs the loop and passes each record to a callback. I decide against it. `copy_values` binds its `is_input` reader before its other columns, so that an output's row can be left out early, and the lambda for notes passes columns on with their storage class and not through a mapper. A shared loop would need exceptions for both, and `TRY` inside a callback returns from the callback, not from the step. The setup is the part that really is the same everywhere.

The error types fit without further work. `Connection::prepare` and `bind_all` answer with `sqlite::Error`, while the steps answer with a plain string. Both helpers return `Result<sqlite::Statement>`, whose error is a `std::string` by default, so a step needs only `TRY(...)` around the call. The text stays the engine's own message with no prefix. Writes are different: `rename.execute` and the other row writes go through `write_error_`, which names the target file, and I leave that alone.

Returning the statement from a function is safe. `sqlite::Statement` can be moved but not copied, and a move hands over the engine's statement handle together with its share of the writer state. The bound value lives in the engine's statement, so it survives the move. The present code already moves a statement out of a `Result` whenever it writes `auto read = TRY(...)`, so this relies on nothing new.

One ordering detail does change. Today `copy_carriers` prepares the SELECT, then the INSERT, and then binds the id. With `read_source` the bind comes before the INSERT is prepared. This could matter only if both the bind and the preparation of the INSERT failed, in which case the bind's message would be the one returned. Binding an integer to a fresh statement that has a `?1` has practically no way to fail short of memory running out, so I accept this. In `copy_scenarios` the bind already follows its SELECT directly, and the order there stays the same.

Take a change whose `network_id` is 3. Today `copy_carriers` prepares `SELECT ... FROM carriers WHERE network_id = ?1 ORDER BY id`, prepares the INSERT, binds 3 and steps through the carriers of network 3 in id order. With the helper, `read_source` receives the same SQL, binds 3 and returns the statement, and the loop below steps through the same carriers in the same order. If the bind were missing, `?1` would be NULL and the loop would end at its first step with no carrier copied.

For a failure, suppose the source's `carriers` table has no `max_growth` column. Today the preparation fails, `error_message` takes the engine's text, `no such column: max_growth`, and `TRY` returns it from `copy_carriers`. With the helper the same text comes out of `read_source`, and the `TRY` in `copy_carriers` passes it on unchanged. The caller gets the same string, with one more function on the way.

In `copy_scenarios` the lookup of the master scenario is a SELECT too, but it runs on `dst_` and binds `network_`, the new id. It must therefore go through `prepare_target` and keep its own `bind_all`. Sending it through `read_source` would look up the old id in the wrong database. This is why the second helper is named after the target and not after writing. The UPDATE held in `rename` uses it as well.

The SQL has to stay identical, and that is the main risk when so many string literals are indented again. Where I move a break between two adjacent literals, the blank at the join must stay, or two words would run together. I compare each statement as a whole, in particular the `COALESCE(a.is_input, 1) AS is_input` column in `copy_values` and the `ON CONFLICT` clause in `copy_config`. The comment in the notes lambda, that `read_sql` must take the old network id as `?1`, remains true, and `read_source` states the same rule.

The public interface does not change, so `time_axis_job.cpp`, which calls `change_time_axis`, needs nothing. A test worth having uses a source file with two networks and changes the axis of the second. The new file should hold exactly that network's carriers, scenarios, components, input values, settings and notes, with none from the first. That pins down the bind in every step, because an unbound id would leave tables empty and a wrong id would bring in the other network's rows.

@@ -68,16 +68,27 @@
   }
 
  private:
+  // A query on the source, ready to be stepped. Its ?1 must be the old network's id, which is bound
+  // here: left unbound it would be NULL, and the query would find no rows without failing.
+  Result<sqlite::Statement> read_source(std::string_view sql) {
+    auto read = TRY(src_.prepare(sql).map_error(sqlite::error_message));
+    TRY(read.bind_all(change_.network_id).map_error(sqlite::error_message));
+    return read;
+  }
+
+  // A statement on the target, with nothing bound yet: its values differ from row to row, and the
+  // network's id there is network_.
+  Result<sqlite::Statement> prepare_target(std::string_view sql) {
+    return dst_.prepare(sql).map_error(sqlite::error_message);
+  }
+
   // Rows get new ids in the target, so the old id lives on only as a key of carriers_, through
   // which copy_components finds the new one.
   Result<void> copy_carriers() {
-    auto read = TRY(src_.prepare("SELECT id, network_id, name, co2_emissions, color, nice_name, max_growth, "
-                                 "max_relative_growth FROM carriers WHERE network_id = ?1 ORDER BY id")
-                        .map_error(sqlite::error_message));
-    auto write = TRY(dst_.prepare("INSERT INTO carriers (network_id, name, co2_emissions, color, nice_name, max_growth, "
-                                  "max_relative_growth) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                         .map_error(sqlite::error_message));
-    TRY(read.bind_all(change_.network_id).map_error(sqlite::error_message));
+    auto read = TRY(read_source("SELECT id, network_id, name, co2_emissions, color, nice_name, max_growth, "
+                                "max_relative_growth FROM carriers WHERE network_id = ?1 ORDER BY id"));
+    auto write = TRY(prepare_target("INSERT INTO carriers (network_id, name, co2_emissions, color, nice_name, "
+                                    "max_growth, max_relative_growth) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     const auto read_carrier = TRY(sqlite::record<Carrier>().bind(read).map_error(sqlite::error_message));
     while (TRY(read.step().map_error(sqlite::error_message))) {
       const Carrier c = TRY(read_carrier(read.row()).map_error(sqlite::error_message));
@@ -93,16 +104,14 @@
   // a second time: its name and description go onto the existing row. If the source has 5 (master)
   // and 6, then 5 maps to the existing master and 6 to a newly inserted row.
   Result<void> copy_scenarios() {
-    auto master = TRY(dst_.prepare("SELECT id FROM scenarios WHERE network_id = ?1 AND is_master = 1").map_error(sqlite::error_message));
+    auto master = TRY(prepare_target("SELECT id FROM scenarios WHERE network_id = ?1 AND is_master = 1"));
     TRY(master.bind_all(network_).map_error(sqlite::error_message));
     const std::int64_t new_master = TRY(master.query_one(sqlite::column<std::int64_t>("id")).map_error(sqlite::error_message));
-    auto read = TRY(src_.prepare("SELECT id, name, description, COALESCE(is_master, 0) AS is_master FROM scenarios "
-                                 "WHERE network_id = ?1 ORDER BY id")
-                        .map_error(sqlite::error_message));
-    TRY(read.bind_all(change_.network_id).map_error(sqlite::error_message));
-    auto write = TRY(dst_.prepare("INSERT INTO scenarios (network_id, name, description, is_master) VALUES (?1, ?2, ?3, 0)")
-                         .map_error(sqlite::error_message));
-    auto rename = TRY(dst_.prepare("UPDATE scenarios SET name = ?2, description = ?3 WHERE id = ?1").map_error(sqlite::error_message));
+    auto read = TRY(read_source("SELECT id, name, description, COALESCE(is_master, 0) AS is_master FROM scenarios "
+                                "WHERE network_id = ?1 ORDER BY id"));
+    auto write = TRY(prepare_target("INSERT INTO scenarios (network_id, name, description, is_master) "
+                                    "VALUES (?1, ?2, ?3, 0)"));
+    auto rename = TRY(prepare_target("UPDATE scenarios SET name = ?2, description = ?3 WHERE id = ?1"));
     const auto read_scenario = TRY(sqlite::columns<std::int64_t, std::string, std::optional<std::string>, bool>(
                                        "id", "name", "description", "is_master")
                                        .bind(read)
@@ -125,14 +134,12 @@
   // for a bus and 1 for the rest, which puts the buses in front.
   Result<void> copy_components() {
     // Buses first: the others point at them.
-    auto read = TRY(src_.prepare("SELECT id, network_id, component_type, name, longitude, latitude, carrier_id, "
-                                 "bus_id, bus0_id, bus1_id FROM components WHERE network_id = ?1 "
-                                 "ORDER BY component_type != 'BUS', id")
-                        .map_error(sqlite::error_message));
-    auto write = TRY(dst_.prepare("INSERT INTO components (network_id, component_type, name, longitude, latitude, "
-                                  "carrier_id, bus_id, bus0_id, bus1_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-                         .map_error(sqlite::error_message));
-    TRY(read.bind_all(change_.network_id).map_error(sqlite::error_message));
+    auto read = TRY(read_source("SELECT id, network_id, component_type, name, longitude, latitude, carrier_id, "
+                                "bus_id, bus0_id, bus1_id FROM components WHERE network_id = ?1 "
+                                "ORDER BY component_type != 'BUS', id"));
+    auto write = TRY(prepare_target("INSERT INTO components (network_id, component_type, name, longitude, latitude, "
+                                    "carrier_id, bus_id, bus0_id, bus1_id) "
+                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     // NULL stays NULL, and an id that was not copied also becomes NULL, so the component arrives
     // without that connection and the copy goes on.
     auto mapped = [](const std::map<std::int64_t, std::int64_t>& ids, std::optional<std::int64_t> id) {
@@ -156,16 +163,14 @@
   // Static values pass through as stored text; a timeseries is decoded, laid out by old period,
   // resampled and encoded again. Outputs are counted and left behind.
   Result<void> copy_values(const std::vector<DbTime>& old_times, const std::vector<DbTime>& new_times) {
-    auto read = TRY(src_.prepare("SELECT a.component_id, a.attribute_name, a.scenario_id, a.storage_type, "
-                                 "a.static_value, a.timeseries_data, a.data_type, a.unit, COALESCE(a.is_input, 1) AS is_input "
-                                 "FROM component_attributes a JOIN components c ON c.id = a.component_id "
-                                 "WHERE c.network_id = ?1 ORDER BY a.id")
-                        .map_error(sqlite::error_message));
-    auto write = TRY(dst_.prepare("INSERT INTO component_attributes (component_id, attribute_name, scenario_id, "
-                                  "storage_type, static_value, timeseries_data, data_type, unit, is_input) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-                         .map_error(sqlite::error_message));
-    TRY(read.bind_all(change_.network_id).map_error(sqlite::error_message));
+    auto read = TRY(read_source("SELECT a.component_id, a.attribute_name, a.scenario_id, a.storage_type, "
+                                "a.static_value, a.timeseries_data, a.data_type, a.unit, "
+                                "COALESCE(a.is_input, 1) AS is_input "
+                                "FROM component_attributes a JOIN components c ON c.id = a.component_id "
+                                "WHERE c.network_id = ?1 ORDER BY a.id"));
+    auto write = TRY(prepare_target("INSERT INTO component_attributes (component_id, attribute_name, scenario_id, "
+                                    "storage_type, static_value, timeseries_data, data_type, unit, is_input) "
+                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     const std::chrono::seconds new_step = std::chrono::minutes(change_.resolution_minutes);
     // An output's row is left out before anything else of it is read, and
     // the blob is read only for a timeseries.
@@ -223,15 +228,12 @@
   // When a setting clashes with one the new network already has, the source's type and value
   // replace the old ones, but the description stays, as the update leaves that column out.
   Result<void> copy_config() {
-    auto read = TRY(src_.prepare("SELECT scenario_id, param_name, param_type, param_value, param_description "
-                                 "FROM network_config WHERE network_id = ?1 ORDER BY id")
-                        .map_error(sqlite::error_message));
-    auto write = TRY(dst_.prepare("INSERT INTO network_config (network_id, scenario_id, param_name, param_type, "
-                                  "param_value, param_description) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-                                  "ON CONFLICT (network_id, scenario_id, param_name) DO UPDATE SET "
-                                  "param_type = excluded.param_type, param_value = excluded.param_value")
-                         .map_error(sqlite::error_message));
-    TRY(read.bind_all(change_.network_id).map_error(sqlite::error_message));
+    auto read = TRY(read_source("SELECT scenario_id, param_name, param_type, param_value, param_description "
+                                "FROM network_config WHERE network_id = ?1 ORDER BY id"));
+    auto write = TRY(prepare_target("INSERT INTO network_config (network_id, scenario_id, param_name, param_type, "
+                                    "param_value, param_description) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                                    "ON CONFLICT (network_id, scenario_id, param_name) DO UPDATE SET "
+                                    "param_type = excluded.param_type, param_value = excluded.param_value"));
     const auto read_param =
         TRY(sqlite::columns<std::optional<std::int64_t>, std::string, std::string, std::string, std::optional<std::string>>(
                 "scenario_id", "param_name", "param_type", "param_value", "param_description")
@@ -261,9 +263,8 @@
     auto copy = [&](const char* read_sql, const char* write_sql, int columns, bool by_component) -> Result<void> {
       // read_sql must take the old network id as ?1 and select the owner first; columns counts the
       // owner too and must match the parameters of write_sql.
-      auto read = TRY(src_.prepare(read_sql).map_error(sqlite::error_message));
-      auto write = TRY(dst_.prepare(write_sql).map_error(sqlite::error_message));
-      TRY(read.bind_all(change_.network_id).map_error(sqlite::error_message));
+      auto read = TRY(read_source(read_sql));
+      auto write = TRY(prepare_target(write_sql));
       const auto read_owner =
           TRY(sqlite::column<std::int64_t>(by_component ? "component_id" : "network_id").bind(read).map_error(sqlite::error_message));
       while (TRY(read.step().map_error(sqlite::error_message))) {
